bench_targets ends with one line saying whether every target was met. When it says "some targets MISSED", the reader has to scroll back through six sections to find which one. Several targets rest on two figures behind a single "MISSED", so even the right section does not say which figure failed or by how much.

Please have the run close with an overview: each judged figure with its value, its limit, the room left and whether it is met, plus any section that ended before it could be judged. Limits, existing output lines and the exit status should stay as they are.

The bench reduces its whole judgement to booleans very early. `verdict` takes a `bool met`, prints "met" or "MISSED" at the end of the target line that its caller left open, and folds the result into `all_met`. After that call nothing remembers which figure was judged, what its value was or what limit applied. `main` has only `all_met` left, so its last line can say "every target met" or "some targets MISSED" and nothing more.

The loss is worst where one target covers two figures. Section 2 passes `wall - kPacingMs <= 1.5 && median(cpus) < 1.5`, section 3 passes `median(per_byte) < 5.0 && median(share) < 1.0`, and section 5 passes `spread <= 1.2 && memory <= 1.1`. In each of them a "MISSED" means that at least one side failed. The reader has to take the numbers from the lines printed above and redo the comparison by hand.

Take section 2 with a wall time 0.9 ms over the pacing and a median CPU time of 1.6 ms. At present the first comparison is true and the second is false, so the line ends in "MISSED" and the final line says "some targets MISSED". With the new code those two lines read the same, but the summary adds two rows. The wall row shows 0.900 against `<=` 1.500 with +40.0% room and "met". The CPU row shows 1.600 against `<` 1.500 with -6.7% room and "MISSED".

The comparison therefore has to travel as data. I introduce a `Figure` that holds a name, a unit, the value, the kind of bound and the limit, and `verdict` takes a section number and a list of figures. It still prints the same word and updates `all_met` in the same way, with `std::all_of` over the figures in place of the `&&` chain. The limits remain at the call sites beside the target texts that state them, so a maintainer who changes one sees the other.

The bounds in this file are not uniform, and I want to keep each one exactly. The smallest gap uses `>=`, while the median gap, the wall overshoot, the coupon's wall time and both ratios use `<=`. The CPU figures of sections 2 and 3 and the command time of section 4 use a strict `<`. That is why `Bound` has three values: if the strict bounds became `<=`, a command time of exactly 4.0 ms would pass where it fails today.

A smaller alternative would be to append the name of the failed condition to the "MISSED" line. It would separate the two conditions, but the reader would still have to search the output for the line. It would also show nothing about a figure that passes with hardly any room left, which is worth knowing in a benchmark. A table at the end answers both questions, and the existing verdict lines keep their wording for anyone who already reads or searches them.

The room is the distance to the limit as a percentage of the limit, and it is negative on the wrong side. For a lower bound the distance is the value minus the limit, and for the other two bounds it is the limit minus the value. A smallest gap of 2.01 ms against 2.0 ms thus has +0.5% room, and a command time of 3 ms against 4 ms has +25.0%. The fixed limits are all well above zero, so the division is safe for them, and the limit of section 6 follows the coupon's floor.

Section 6 deserves care because its limit is computed. The present test is `wall <= r.floor_ms * 1.02`. I keep that product as the limit and the wall time as the value, instead of turning both into a percentage over the floor, because a rearranged formula could round differently right at the edge. With a floor of 10,000 ms and a wall time of 10,100 ms the limit is 10,200 ms, the figure is met, and the room is about +1.0%.

The empty list in section 1 is the one case where splitting the condition could mislead. Today `!sender.empty()` guards the whole expression, so a run without any recorded gap is missed. Without a guard the median of an empty list would be 0, as `percentile` probably returns for it, and the median row would claim to be met. I hand over a quiet NaN for both figures when `sender` is empty. Each comparison with NaN is false, so both rows are missed and the section's verdict is the same as now.

The other gap is a section that never reaches `verdict`. The comment above `all_met` says that sections which cannot finish clear the flag themselves and return early. They would then be missing from a table built only from judged figures, and the reader would have to notice the absence. I therefore keep a fixed list of the six sections, each with its figures. One whose list is still empty at the end is printed as not finished.

This needs no change at the early returns, which probably print their own reason already. It does depend on each `verdict` call passing at least one figure, because an empty list would count as met in `std::all_of` and yet look unfinished in the summary. All six calls pass one or two figures, and I state the requirement in the comment on `verdict`. Sections 1 and 2 probably come from one function, so an early return there leaves both marked as unfinished, which is accurate.

The sections are addressed by the number they already print in their headings, so `verdict(5, ...)` belongs to the heading that starts with 5. The summary follows that numbering even though the function for section 6 stands before the one for section 5 in the file. I use `at` for the lookup, so a wrong number fails loudly instead of writing past the vector.

Around the call sites little else has to move. `main` calls `summary` after the last section and before the closing line, so that line stays last and the return value still depends on `all_met` alone. `<limits>` joins the includes for the NaN. The usage comment at the top needs a few lines, because the output now has a part that it does not describe.

The program is itself a benchmark, so checking it means looking at a few properties of its output. The table should have ten rows when all sections finish: two each for sections 1, 2, 3 and 5, and one each for sections 4 and 6. Its count of missed figures should be zero exactly when every verdict line says "met". A wrong tamiro path is a good check of the other branch: sections that cannot run should appear as not finished, and the exit status should be 1 as it is today.

@@ -29,6 +29,10 @@
 //
 // torvi-emu is taken from beside the tamiro binary. The exit status is 0
 // when every target is met.
+//
+// The run closes with a summary: each figure that a target rests on, with its
+// value, its limit, the room left and whether it is met, and each section
+// that ended before its figures could be judged.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,6 +48,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,11 +106,102 @@
 // Goes from true to false and never back. Sections that cannot finish clear it themselves, since
 // they return before reaching verdict.
 bool all_met = true;
-// Ends the output line that the caller's target text left open, so that text must be printed
-// without a newline.
-void verdict(bool met) {
+
+// How a figure is held against its limit.
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+// One measured figure and the limit set for it. A target may rest on several of them.
+struct Figure {
+  const char* name;
+  const char* unit;  // "" for a ratio
+  double value;
+  Bound bound;
+  double limit;
+
+  // A value that is not a number meets no limit, because every comparison with it is false.
+  bool met() const {
+    switch (bound) {
+      case Bound::kAtLeast:
+        return value >= limit;
+      case Bound::kAtMost:
+        return value <= limit;
+      case Bound::kBelow:
+        return value < limit;
+    }
+    return false;
+  }
+  const char* sign() const {
+    switch (bound) {
+      case Bound::kAtLeast:
+        return ">=";
+      case Bound::kAtMost:
+        return "<=";
+      case Bound::kBelow:
+        return "<";
+    }
+    return "?";
+  }
+  // The distance to the limit in percent of the limit, negative on the wrong side: 3 ms against
+  // "< 4 ms" leaves 25%, and 5 ms gives -25%.
+  double room() const {
+    const double distance = bound == Bound::kAtLeast ? value - limit : limit - value;
+    return distance / limit * 100;
+  }
+};
+
+// A section as the closing summary shows it.
+struct Section {
+  const char* name;
+  // Stays empty when the section returned before reaching verdict.
+  std::vector<Figure> figures;
+};
+
+// In the order of the numbers in the sections' headings, so section 1 is at index 0.
+std::vector<Section> sections = {
+    {"pacing", {}},
+    {"start and end", {}},
+    {"receiving", {}},
+    {"built-in emulator", {}},
+    {"growth", {}},
+    {"paced emulator", {}},
+};
+
+// Judges the figures of the section with this number (from 1) and keeps them for the summary. The
+// target is met when each of them is. The list must not be empty, since a section without figures
+// counts as unfinished. Ends the output line that the caller's target text left open, so that text
+// must be printed without a newline.
+void verdict(std::size_t section, std::vector<Figure> figures) {
+  const bool met =
+      std::all_of(figures.begin(), figures.end(), [](const Figure& f) { return f.met(); });
   std::printf("  %s\n", met ? "met" : "MISSED");
   all_met = all_met && met;
+  sections.at(section - 1).figures = std::move(figures);
+}
+
+// Prints one line for each judged figure and one for each section that has none. It only reports:
+// all_met is settled by the time it runs.
+void summary() {
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+  std::size_t unfinished = 0;
+  std::printf("\nSummary: the judged figures against their limits\n");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    if (section.figures.empty()) {
+      std::printf("  %zu. %-17s  did not finish, nothing judged\n", i + 1, section.name);
+      ++unfinished;
+      continue;
+    }
+    for (const Figure& f : section.figures) {
+      std::printf("  %zu. %-17s  %-30s %9.3f %-2s %2s %9.3f  room %+7.1f%%  %s\n", i + 1,
+                  section.name, f.name, f.value, f.unit, f.sign(), f.limit, f.room(),
+                  f.met() ? "met" : "MISSED");
+      ++judged;
+      if (!f.met()) ++missed;
+    }
+  }
+  std::printf("  figures judged: %zu, missed: %zu; sections not finished: %zu\n", judged, missed,
+              unfinished);
 }
 
 // --- Child processes -------------------------------------------------------
@@ -420,7 +516,13 @@
   std::printf("  target: every gap >= 2.000 ms, median <= 2.050 ms; floor 2.000 ms");
   // Percentile 0 is the smallest gap, so the first limit covers every gap. The judgement rests on
   // the gaps as written; those as arrived are only shown.
-  verdict(!sender.empty() && percentile(sender, 0) >= 2.0 && percentile(sender, 0.5) <= 2.05);
+  // Without any gap the median would come out as 0 and seem to meet its limit, so both figures are
+  // then not a number, which meets none.
+  const double no_gaps = std::numeric_limits<double>::quiet_NaN();
+  const double smallest_gap = sender.empty() ? no_gaps : percentile(sender, 0);
+  const double median_gap = sender.empty() ? no_gaps : percentile(sender, 0.5);
+  verdict(1, {{"smallest gap as written", "ms", smallest_gap, Bound::kAtLeast, 2.0},
+              {"median gap as written", "ms", median_gap, Bound::kAtMost, 2.05}});
 
   double wall = median(walls);
   std::printf("\n2. Start and end: the tamiro binary for 06| (%d runs, medians)\n", runs);
@@ -430,7 +532,8 @@
               median(version_walls), median(version_cpus));
   std::printf("  target: wall within 1.5 ms of the pacing and the reply, cpu < 1.5 ms");
   // A median wall time of 49.2 ms is 1.2 ms over the pacing of 48 ms and passes; 49.6 ms does not.
-  verdict(wall - kPacingMs <= 1.5 && median(cpus) < 1.5);
+  verdict(2, {{"median wall over the pacing", "ms", wall - kPacingMs, Bound::kAtMost, 1.5},
+              {"median cpu", "ms", median(cpus), Bound::kBelow, 1.5}});
 }
 
 // --- Emulator databases -------------------------------------------------------
@@ -529,7 +632,8 @@
   std::printf("  cpu %.2f%% of the wall time; %.1f ms a record\n", median(share),
               median(per_record));
   std::printf("  target: cpu per byte < 5 us, cpu < 1%% of the wall; floor 0");
-  verdict(median(per_byte) < 5.0 && median(share) < 1.0);
+  verdict(3, {{"cpu per byte received", "us", median(per_byte), Bound::kBelow, 5.0},
+              {"cpu share of the wall time", "%", median(share), Bound::kBelow, 1.0}});
 }
 
 // --- 4 and 6: the coupon ------------------------------------------------------
@@ -622,7 +726,7 @@
   std::printf("  floor: tamiro /v %.2f ms (a static program's start and exit)\n",
               median(version_walls));
   std::printf("  target: < 4 ms a command");
-  verdict(median(walls) < 4.0);
+  verdict(4, {{"median wall of a command", "ms", median(walls), Bound::kBelow, 4.0}});
 }
 
 // Only the commands of the coupon count towards the wall time; starting the server and the day
@@ -645,7 +749,8 @@
               wall, r.floor_ms, (wall / r.floor_ms - 1) * 100);
   std::printf("  target: within 2%% of the floor");
   // A floor of 10,000 ms allows a total of up to 10,200 ms.
-  verdict(wall <= r.floor_ms * 1.02);
+  // The limit is the floor with its 2% added, so the figure is the wall time itself.
+  verdict(6, {{"wall of the whole coupon", "ms", wall, Bound::kAtMost, r.floor_ms * 1.02}});
 }
 
 // --- 5: growth ------------------------------------------------------------------
@@ -716,7 +821,8 @@
               spread, spread_of(per_record), memory);
   std::printf("  target: a record's cpu time within 20%% (the wall time follows the machine's\n"
               "  load and its disk), memory flat (within 10%%)");
-  verdict(spread <= 1.2 && memory <= 1.1);
+  verdict(5, {{"cpu a record, largest/smallest", "", spread, Bound::kAtMost, 1.2},
+              {"peak memory, largest/smallest", "", memory, Bound::kAtMost, 1.1}});
 }
 
 }  // namespace
@@ -735,6 +841,8 @@
   builtin_command(tamiro, 2);
   growth(tamiro);
   paced_coupon(tamiro, emu);
+  // After the last section, so that a section still without figures is one that did not finish.
+  summary();
   std::printf("\n%s\n", all_met ? "every target met" : "some targets MISSED");
   return all_met ? 0 : 1;
 }
